Allowed digests for peer admission have to be spelled exactly like the digest the daemon computes. An entry for the right executable that is written in upper-case hex, carries a leading "sha256:" as many tools print it, or has stray whitespace around it never matches. The client is then refused with no hint that only the spelling differs.

Accept a SHA-256 in those spellings and treat them as the same digest, whichever way the peer is identified. An entry that is not a SHA-256 in hex should keep being compared exactly as written.

The constructor moves the given set into `allowedDigests_` untouched, and `admits` then asks `contains` for the string that `executableDigest` returns. That is a byte-for-byte comparison of two texts, while what they stand for is a 256-bit number that people write in more than one way. A caller can pass the correct digest of the correct executable and still have its peer refused.

The refusal is also hard to understand from outside. `admits` returns only a bool, and the listener simply moves on to the next connection when it is false. A digest pasted in upper case therefore looks the same as a digest of another binary. Someone setting up the allowed set would probably hash the file again and get the same value before suspecting the letter case.

Suppose the executable's digest is computed as 64 characters starting with `9f86d0`, and the entry is the same digest starting with `9F86D0`. Today `contains` compares `9f86d0…` with `9F86D0…` and returns false, and so does `admits`. With the new lines the entry is stored in its lower-case form, both strings are equal, and the peer is allowed, provided it also passes `stillAlive` on the pidfd path. An entry `sha256:9f86d0…` followed by a newline is 72 characters long and fails today as well. It is now trimmed to 71 characters and then loses the 7 characters of the prefix, which leaves the same 64 digits.

I put the conversion into one helper, `canonicalDigest`, and apply it to both sides of the comparison. Converting only the entries would be enough if the computed digest is lower-case hex, which it probably is, but that format is decided by the hashing code and would still have to be checked. Passing the computed value through the same helper makes the comparison independent of that choice. The alternative of a case-insensitive comparator on the set would change the type of the member declared in the header, and it would still not deal with the prefix or the whitespace.

The result of `executableDigest` itself stays as it is. It is a public function, so other code may rely on the exact text it returns. For that reason I convert its result in `admits`, at the two places where it is looked up: once after the pid has been obtained from the pidfd, and once with `credentials.pid`. Both need it, because otherwise the same configuration could be accepted on one kernel and refused on another.

The helper must not make unrelated texts equal. It returns a converted string only when exactly 64 characters remain after trimming and prefix removal, and each of them is a hex digit. In any other case it returns the original text, including its whitespace and prefix, so such an entry is compared as it is written today. A text of blanks only, or an empty one, also comes back unchanged. Two entries that differ only in spelling collapse into one element of the set, which does no harm since only membership matters.

I keep the accepted forms narrow. The prefix is recognised only in lower case and directly before the digits, and whitespace is removed only at the two ends. A full line of checksum output with a file name after the digest is still not a digest, and guessing where it ends would belong to whatever reads the configuration. For the letters I compare against explicit ranges instead of calling `tolower`, so the result does not depend on the locale.

A test can connect a socket pair or a Unix socket within the test process, take `executableDigest(getpid())` as the base value, and check that `admits` returns true for that digest in upper case, with `sha256:` in front, and with blanks and a newline around it. It should also check that the plain digest is still admitted, and that a digest with one digit changed, one with a digit missing, and one with a non-hex letter are refused.

@@ -42,6 +42,40 @@
   return pid;
 }
 
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kHexDigestLength = 64;
+
+// The one spelling in which digests are compared: 64 lower-case hex digits, without the blanks
+// around them or the "sha256:" in front that an allowed digest may carry. Text that is not a
+// SHA-256 in hex comes back unchanged.
+std::string canonicalDigest(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits = text;
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.starts_with(kDigestPrefix)) digits.remove_prefix(kDigestPrefix.size());
+  if (digits.size() != kHexDigestLength) return text;
+  std::string canonical;
+  canonical.reserve(kHexDigestLength);
+  for (const char c : digits) {
+    if (c >= 'A' && c <= 'F') {
+      canonical.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      canonical.push_back(c);
+    } else {
+      return text;
+    }
+  }
+  return canonical;
+}
+
+std::set<std::string> canonicalDigests(const std::set<std::string>& digests) {
+  std::set<std::string> canonical;
+  for (const std::string& digest : digests) canonical.insert(canonicalDigest(digest));
+  return canonical;
+}
+
 // EPERM (a process of another user, and no CAP_KILL, as under the systemd unit) still means
 // that the process exists; only ESRCH says it has ended.
 bool stillAlive(int pidfd) {
@@ -51,7 +85,7 @@
 }  // namespace
 
 PeerAdmission::PeerAdmission(std::set<std::string> allowedDigests)
-    : allowedDigests_(std::move(allowedDigests)) {}
+    : allowedDigests_(canonicalDigests(allowedDigests)) {}
 
 bool PeerAdmission::admits(int connection) {
   try {
@@ -61,7 +95,7 @@
       UniqueFd pidfd(rawPidfd);
       const std::optional<pid_t> pid = pidOfPidfd(pidfd.get());
       if (!pid) return false;
-      const bool allowed = allowedDigests_.contains(executableDigest(*pid));
+      const bool allowed = allowedDigests_.contains(canonicalDigest(executableDigest(*pid)));
       // While the process lives its pid cannot name another process, so the file hashed above
       // was its executable.
       return allowed && stillAlive(pidfd.get());
@@ -73,7 +107,7 @@
         credentials.pid <= 0) {
       return false;
     }
-    return allowedDigests_.contains(executableDigest(credentials.pid));
+    return allowedDigests_.contains(canonicalDigest(executableDigest(credentials.pid)));
   } catch (const std::exception&) {
     return false;
   }
